The chase view of VehicleCameraController puts the camera behind the vehicle's direction of travel, but still aims it the way the viewpoint on the vehicle points. When the vehicle reverses, the camera moves round to the nose and looks away from the vehicle. In a slide, the vehicle drifts to the side of the picture.

While the position is swung behind the travel, the aim should swing too, by the angle between the vehicle's nose and its travel, keeping the viewpoint's tilt. Driving straight ahead, and views with followVelocity off, should look as they do today.

With followVelocity on, LateUpdate computes `wanted` from the body's position, the horizontal direction of its velocity, and the viewpoint's horizontal distance and height. That places the camera behind the travel, wherever the nose points. The rotation goes a separate way: the Slerp always heads for `view->rotation()`, which is fixed to the vehicle. Position and aim therefore agree only when the vehicle travels where its nose points.

Reversing shows the fault most clearly. Take a body at the origin facing +Z, a viewpoint at (0, 2, -6) facing +Z, and a velocity of (0, 0, -10). The present lines give a wanted position of (0, 2, 6), in front of the nose, and a target yaw of 0. The camera ends up looking along +Z while the vehicle sits behind it on the -Z side. With the turned aim, the nose heading is 0 and the travel heading is 180, so the target yaw becomes 180 and the camera faces the vehicle.

A slide is the milder form. With the same body and a velocity of (10, 0, 10), the wanted position is about (-4.24, 2, -4.24). A camera there with yaw 0 has the vehicle 45 degrees to its right. The new target yaw is 45, which points the camera along the travel and at the vehicle.

I measure the turn from the body's nose to the velocity, not from the viewpoint's old offset to its new one. The offset angle looks tempting, because it describes how far the position moves. However, the current formula puts even a viewpoint mounted ahead of the body behind it, and an offset-based turn would then spin its forward aim by 180 degrees and make it look away. Measuring from the nose gives a turn of 0 whenever the vehicle drives straight ahead, so that common case keeps its present aim. Calling LookAt on the vehicle would also frame it, but it would discard the tilt that was set on the viewpoint.

The turn has to be about the world's up axis, because the velocity is flattened before the position is computed. The math layer's euler order applies yaw last, so adding the angle to the y component of the viewpoint's euler angles turns the whole rotation about world up and leaves its pitch and roll alone. A viewpoint tilted down by 15 degrees stays tilted down by 15 degrees after a half turn. The headings come from Atan2 of x and z, which gives 0 along +Z and 90 along +X, the same sense as a positive yaw.

One case has no usable heading: a vehicle standing on its nose or tail, where the horizontal part of its forward vector nearly vanishes. There I return a turn of 0, so the aim falls back to the viewpoint's rotation instead of following rounding noise. The cut-off of 0.01 on a unit vector corresponds to roughly half a degree from vertical. The turn is applied in the same block that swings the position, so `wantedRotation` keeps `view->rotation()` whenever the position is not swung, including with followVelocity off.

The smoothing stays as it is: rotationSpeed still decides how much of the gap closes each frame, and only the target of the Slerp differs. During a change from forward to reverse, the camera now turns gradually while it moves. A reading of euler angles can flip the sign of the quaternion, so this relies on Slerp taking the short way round, which it probably does but which I still have to check.

Tests should set positionSpeed and rotationSpeed to 0 so that the camera snaps, then check the reversing and 45-degree cases above by the direction of the camera's forward vector. A straight drive with a tilted viewpoint should still end at the viewpoint's own rotation within a small tolerance, and so should a reversing vehicle with followVelocity off. A tilted viewpoint in reverse would pin down that the pitch survives the turn.

@@ -5,6 +5,29 @@
 namespace cm {
 
 namespace {
+// Yaw of a direction about the world's up axis: 0 along +Z, 90 along +X.
+float HeadingDegrees(const Vector3& direction) {
+  return Mathf::Atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+// Degrees about the world's up axis from the vehicle's nose to its travel:
+// 0 driving straight ahead, 180 in reverse. A vehicle standing on its nose or
+// tail has no heading to measure from and gives 0.
+float NoseToTravelDegrees(const Transform* vehicle, const Vector3& travel) {
+  Vector3 nose = vehicle->forward();
+  nose.y = 0;
+  if (nose.magnitude() < 0.01f) return 0;
+  return Mathf::DeltaAngle(HeadingDegrees(nose), HeadingDegrees(travel));
+}
+
+// `rotation` turned about the world's up axis. Yaw is the last of the euler
+// turns, so adding to it turns the whole and leaves pitch and roll alone.
+Quaternion TurnAboutUp(const Quaternion& rotation, float degrees) {
+  Vector3 euler = rotation.eulerAngles();
+  euler.y += degrees;
+  return Quaternion::Euler(euler);
+}
+
 // Share of the remaining gap closed this frame; <= 0 speed closes it all.
 float FollowShare(float speedPerSecond) {
   if (speedPerSecond <= 0) return 1;
@@ -42,9 +65,11 @@
   if (!view) return;
   Transform* self = transform();
   Vector3 wanted = view->position();
+  Quaternion wantedRotation = view->rotation();
   if (followVelocity) {
     // Chase view: swing behind the direction of travel of the vehicle that
-    // carries the viewpoint, keeping the viewpoint's distance and height.
+    // carries the viewpoint, keeping the viewpoint's distance and height. The
+    // aim turns along, or a reversing vehicle would be behind the camera.
     Rigidbody* body = view->gameObject()->GetComponentInParent<Rigidbody>();
     Vector3 v = body ? body->velocity() : Vector3::zero();
     v.y = 0;
@@ -54,11 +79,13 @@
       offset.y = 0;
       wanted = body->transform()->position() - v.normalized() * offset.magnitude() +
                Vector3::up() * height;
+      wantedRotation =
+          TurnAboutUp(view->rotation(), NoseToTravelDegrees(body->transform(), v));
     }
   }
   self->setPosition(Vector3::Lerp(self->position(), wanted, FollowShare(positionSpeed)));
   self->setRotation(
-      Quaternion::Slerp(self->rotation(), view->rotation(), FollowShare(rotationSpeed)));
+      Quaternion::Slerp(self->rotation(), wantedRotation, FollowShare(rotationSpeed)));
 }
 
 void RegisterVehicleCameraTypes() {
